The picker tests select text in two ways: Ctrl+A for the whole text, and a double-click for one part. The pickers also promise to take typing over a drag, and to start at the first section the selection touches. No check holds them to that when the drag covers only some of the fields, runs from right to left, or begins on a separator or on the weekday's name. Please cover those selections for the time and date fields, and check directly which section the typing starts at. A regression there would put a pupil's digits in the wrong field.

The tests drive the pickers the way a pupil does, but with a narrow set of selections. The time test presses Ctrl+A before typing, and the shared `Form` offers `doubleclick`, which picks out one part of the text. The remaining common gesture is a drag, and a drag can start and stop anywhere. The header comment promises typing "over a selection", which is broader than these two gestures.

This matters because the pickers make a specific promise. `TimePicker` is described as taking a time typed over a Ctrl+A or a drag, with the typing starting at the first selected section. `typedsection` adds two rules: a selection that starts on a separator counts for the next section, and the weekday's name counts as the day. Ctrl+A always starts at position 0, so it cannot tell "the section the selection starts in" from "the first section of the field".

Direction is the second blind spot. A drag to the right leaves the cursor at the end of the selection, while a drag to the left leaves it at the start. Code that consulted the cursor where it should consult the start of the selection could behave well for one direction and badly for the other. I therefore want every dragged case to run both ways, with the same expected result.

I considered simulating the drag with mouse press, move and release events. `doubleclick` already has to add 6 pixels to get past the frame's margin, and a drag would need two such points, each landing on an exact boundary between characters. That ties the checks to fonts and styles. `QLineEdit::setSelection` accepts a negative length and then leaves the cursor at the left end, so it reproduces both resulting states exactly. What I want to test is the typing, not how Qt tracks the mouse.

So `Form` gets a `drag` helper that takes the part where the selection begins and a `back` flag. It selects from that part to the end of the text, and checks `selectionStart` and `selectionEnd` afterwards. Those two checks are worth having because a date field reacts to cursor movement. If it ever adjusted the selection by itself, the failure should point at the setup and not at the typed value.

Both helpers need to find a part in the text, so that lookup moves out of `doubleclick` into `start`, together with its existing failure message. For a date shown as "15. 6. 2026, Mon", looking up "2026" gives 7 with the present code and still gives 7 with `start`, so the double-click lands on the same point. With the new helper, `drag("6. ", true)` finds 4 in a text of 16 characters and calls `setSelection(16, -12)`, which selects "6. 2026, Mon" with the cursor at position 4.

In the whole-field time test, the Ctrl+A check stays as it is. After it, the same typed time is entered again over a drag across the whole text, once in each direction, with the field set back to 8:00 each time. For "15:17" in "HH:mm", the present lines only establish that Ctrl+A leads to 15:17. The new ones also require 15:17 after both drags. Resetting first matters, because otherwise the field would already hold the expected time and the check could pass without any typing being accepted.

A selection covering only some of the fields needs a format with more than two sections to be interesting, so the new time test uses hours, minutes and seconds. Starting from 08:10:20, a selection from "10" to the end covers the minutes and seconds. Typing "45:30" over it must give 8:45:30, with the hours untouched. A picker that always began at the first section would take the 45 to the hours instead. The case from "20" is the boundary where the selection holds a single section, and "30" typed there must change only the seconds.

I deliberately do not type a full three-part time with colons over the whole text. Qt probably moves on by itself once a two-digit section is filled, and a colon typed next could then be read as another step forward when a further section follows. In the "45:30" case the seconds are the last section, which is the same situation as typing "15:17" into a field of hours and minutes. The question of repeated colons is separate, and this work should not settle it by accident.

For dates I use "d. M. yyyy, ddd", because it has separators of two characters and a name at the end. Dragging from "15", from " 6", from "6. ", from "2026" and from "Mon" covers the day, the space before the month, the month, the year and the name. Typing "9" from either of the two month positions must give 15 September 2026, and typing "7" over "Mon" must give 7 June 2026. Each case also compares the text with the new date in the full format, so the name has to return and match the date.

These checks show the outcome of typing, but when one fails it is hard to tell whether the start was misjudged or the digits went astray later. `typedsection` is declared for callers and answers exactly the first question, so I also test it directly. A plain `QDateEdit` is enough, since the function takes any `QDateTimeEdit`, and this keeps the pickers' own key handling out of the picture.

In "15. 6. 2026" the day ends at 2, the month at 5 and the year at 11. A selection starting at 1, in the middle of the day, must still report the day and the end 2. One starting at 3, on the space, must report the month and 5, and one starting at 6 must report the year and 11. I read "where that section ends" as the position just past its last character, which is the convention `selectionEnd` uses too.

One position I leave alone is the separator immediately after a digit, such as the first colon in "08:10:20". It is both the end of one section and the start of the separator, so for a cursor it is easy to read either way. Starting on the space that follows the dot checks the separator rule without depending on that reading, and it is the case that the description of `typedsection` covers plainly.

The existing checks keep their expected values, so this only adds requirements. The new tests set their own locale where a date is shown, because the name "Mon" and the comparison text depend on it. The opening comment should say that selections may cover all or some of the text, since that is now part of what these tests exercise.

@@ -1,5 +1,6 @@
-// Time and date fields as a pupil types into them: over a selection, in
-// English and Czech formats, with the weekday's name in the date.
+// Time and date fields as a pupil types into them: over a selection of all
+// or some of the text, in English and Czech formats, with the weekday's
+// name in the date.
 
 #include "widgets/ui/datepicker.h"
 #include "widgets/ui/timepicker.h"
@@ -31,11 +32,28 @@
         field->setFocus();
     }
     QLineEdit *line() const { return field->template findChild<QLineEdit *>(); }
+    // Where `part` starts in the text.
+    int start(const QString &part) const
+    {
+        const int at = int(line()->text().indexOf(part));
+        EXPECT_GE(at, 0) << part.toStdString() << " in " << line()->text().toStdString();
+        return at;
+    }
+    // Selects what a drag from the start of `part` to the end of the text
+    // does; with `back`, a drag from the end to there (the cursor is left at
+    // the start of the selection).
+    void drag(const QString &part, bool back) const
+    {
+        const int from = start(part);
+        const int end = int(line()->text().size());
+        line()->setSelection(back ? end : from, back ? from - end : end - from);
+        EXPECT_EQ(line()->selectionStart(), from);
+        EXPECT_EQ(line()->selectionEnd(), end);
+    }
     // A double-click on the first character of `part` of the text.
     void doubleclick(const QString &part) const
     {
-        const int at = int(line()->text().indexOf(part));
-        EXPECT_GE(at, 0) << part.toStdString() << " in " << line()->text().toStdString();
+        const int at = start(part);
         QLineEdit *edit = line();
         // The text starts after the frame's margin; a few pixels in is inside the part.
         const QPoint point(edit->fontMetrics().horizontalAdvance(edit->text().left(at)) + 6, edit->height() / 2);
@@ -58,6 +76,35 @@
             QTest::keyClick(form.field, Qt::Key_Tab);
             EXPECT_EQ(form.field->time(), time) << format << " " << typed;
             form.field->setFocus();
+            // The same over a drag across the whole text, from either end.
+            for (const bool back : {false, true}) {
+                form.field->setTime(QTime(8, 0));
+                form.drag(form.line()->text(), back);
+                QTest::keyClicks(form.field, QLatin1String(typed));
+                QTest::keyClick(form.field, Qt::Key_Tab);
+                EXPECT_EQ(form.field->time(), time) << format << " " << typed << " dragged, back: " << back;
+                form.field->setFocus();
+            }
+        }
+    }
+}
+
+// The sections before the selection keep what they hold.
+TEST(Pickers, ATimeTypedOverSomeSectionsStartsAtTheFirstSelected)
+{
+    for (const char *format : {"H:mm:ss", "HH:mm:ss"}) {
+        Form<TimePicker> form;
+        form.field->setDisplayFormat(QLatin1String(format));
+        for (const bool back : {false, true}) {
+            for (const auto &[from, typed, time] : {std::tuple{"10", "45:30", QTime(8, 45, 30)},
+                                                    std::tuple{"20", "30", QTime(8, 10, 30)}}) {
+                form.field->setTime(QTime(8, 10, 20));
+                form.drag(QLatin1String(from), back);
+                QTest::keyClicks(form.field, QLatin1String(typed));
+                QTest::keyClick(form.field, Qt::Key_Tab);
+                EXPECT_EQ(form.field->time(), time) << format << " " << typed << " back: " << back;
+                form.field->setFocus();
+            }
         }
     }
 }
@@ -107,6 +154,31 @@
         EXPECT_EQ(form.field->date(), QDate(1990, 6, 3));
         EXPECT_EQ(form.line()->text(), locale.toString(QDate(1990, 6, 3), locale.dateFormat(QLocale::LongFormat)));
         EXPECT_GE(changes, 2);
+    }
+}
+
+// Over a selection of some of the fields the typing starts at the first of
+// them: the next one from a separator, the day from the weekday's name.
+TEST(Pickers, ADateTypedOverSomeFieldsStartsAtTheFirstSelected)
+{
+    const QLocale english(QLocale::English, QLocale::UnitedStates);
+    const QString format = QStringLiteral("d. M. yyyy, ddd");
+    Form<DatePicker> form;
+    form.field->setLocale(english);
+    form.field->setformat(format);
+    for (const bool back : {false, true}) {
+        for (const auto &[from, typed, date] : {std::tuple{"15", "3", QDate(2026, 6, 3)},
+                                                std::tuple{" 6", "9", QDate(2026, 9, 15)},
+                                                std::tuple{"6. ", "9", QDate(2026, 9, 15)},
+                                                std::tuple{"2026", "1990", QDate(1990, 6, 15)},
+                                                std::tuple{"Mon", "7", QDate(2026, 6, 7)}}) {
+            form.field->setDate(QDate(2026, 6, 15));
+            form.drag(QLatin1String(from), back);
+            QTest::keyClicks(form.field, QLatin1String(typed));
+            QTest::keyClick(form.field, Qt::Key_Return);
+            EXPECT_EQ(form.field->date(), date) << "from '" << from << "' back: " << back;
+            EXPECT_EQ(form.line()->text(), english.toString(date, format));
+        }
     }
 }
 
@@ -127,6 +199,29 @@
     EXPECT_TRUE(told.isEmpty());
     QTest::keyClick(form.field, Qt::Key_Return);
     EXPECT_EQ(told, QList<QDate>({QDate(2031, 6, 15)}));
+}
+
+// The section itself, and where it ends: the one the selection starts in,
+// also from its middle, or the next one from the space before it.
+TEST(Pickers, TypingStartsAtTheSectionTheSelectionStartsIn)
+{
+    Form<QDateEdit> form;
+    form.field->setLocale(QLocale(QLocale::English, QLocale::UnitedStates));
+    form.field->setDisplayFormat(QStringLiteral("d. M. yyyy"));
+    form.field->setDate(QDate(2026, 6, 15));
+    for (const bool back : {false, true}) {
+        for (const auto &[from, section, end] : {std::tuple{"15", QDateTimeEdit::DaySection, 2},
+                                                 std::tuple{"5. ", QDateTimeEdit::DaySection, 2},
+                                                 std::tuple{" 6", QDateTimeEdit::MonthSection, 5},
+                                                 std::tuple{"6. ", QDateTimeEdit::MonthSection, 5},
+                                                 std::tuple{" 2026", QDateTimeEdit::YearSection, 11},
+                                                 std::tuple{"026", QDateTimeEdit::YearSection, 11}}) {
+            form.drag(QLatin1String(from), back);
+            int ends = -1;
+            EXPECT_EQ(typedsection(*form.field, *form.line(), &ends), section) << "from '" << from << "'";
+            EXPECT_EQ(ends, end) << "from '" << from << "' back: " << back;
+        }
+    }
 }
 
 // When the name comes back, the same field is selected as in a field that
